The end-to-end history tests leave gaps in what they prove about stored line odds. The movement test stays with one match whose odds change once and then hold still. A restart always begins at the same clock reading as the run before it, so a stored time that was replaced on restart would go unnoticed.

Please cover line odds that move away and come back to the opening, two matches of which only one moves, and line history read after a restart an hour later. The existing signal restart check should use the later time too.

The movement test serves three loads of the line: 2.00 / 1.80, then 1.80 / 1.80, then 1.80 / 1.80 again. This shows that a change is stored and that a repeated answer is not. It leaves a question open, because every value in that sequence appears in one unbroken stretch. Nothing tells apart a program that compares each load with the load before it from one that merely refuses to store odds it has already seen for the match.

Odds that leave the opening and return to it separate those two behaviours. I serve 2.00 / 1.80, then 1.80 / 2.00, then 2.00 / 1.80. A store that dropped odds it had seen before would keep two entries, at 2.00 and 1.80. The present sequence also yields two entries under that faulty rule, so it would pass. With the returning odds the right answer is three entries, with `kf1` at 2.00, 1.80 and 2.00, and the faulty store fails.

The MV grid needs the same case from the other side. Its movement is measured from the opening, as the comment about 1.80 against 2.00 being 10 % shorter says. Once the odds are back at 2.00 and 1.80, both movements must read "+0.0", while the last column must read "2" because the odds changed twice. A grid that derived the number of changes from the difference between opening and current odds would look right in the present test and wrong here.

The second gap is the single match. `lineWithOdds` writes 101 into the id and into both player names, so every line it builds belongs to that match. I let the id be a third parameter that defaults to "101". The calls that pass only two odds therefore produce exactly the same text as before, and a feed with two matches is simply two calls joined together. A separate builder would repeat the same markup for the sake of one value.

For the second match I use 103 rather than 102. In the healthy answers of the fixture, 102 is also in play with a first set of 6:4, and 103 appears only in the line. The program may treat the line of a match in play differently, which I would have to check, and this test should not depend on it. Match 101 stays at 2.00 and must have one entry after three loads, while 103 goes from 1.50 to 1.40 and must have two.

The third gap is in `withHistory`, which passes "2026-12-09T14:00:00Z" as `--clock` on every call. A second call in the same test therefore starts a new process at the very moment the first one started. If the program wrote its current time over the stored times while opening the history file, an entry first stored at the start would still read 14:00:00, and the comparison would pass for the wrong reason.

I give `withHistory` a second parameter for the clock, with the present start time as its default. Existing calls keep the reading they have, and a restart can ask for 15:00:00. Both readings get names, `kStart` and `kHourLater`, because the new tests compare against the first and pass the second. An hour is far enough from the two ticks of the first run to make a replaced time obvious, and it stays on the same day, so the test makes no claim about how long history is kept.

The restart test for the line reads the history of 101 in the first process and again in the second, then compares the two `line` arrays. The comparison alone would also accept two arrays that are both empty, so I assert the size of two as well. I also check the times 14:00:00 and 14:00:01 explicitly. The second process does not log in; it runs only the `history` action, just as the signal test already restarts with `signals` and `dump` alone.

The signal restart gains from the same parameter at almost no cost. Its last check compares the SH rows of the restarted process with the rows from before, and the check today can only notice a replaced time if that time differs from 14:00:00. Starting the second process at `kHourLater` keeps each expectation as it is and makes the equality meaningful for any time in those rows. No expected text changes there.

Four of the tests need the same run: log in, tick, refresh, tick, refresh, and then some reading actions. The present test spells this out in a loop together with `dump` and `history`. I move the common part into a static fixture helper, `threeLoadsThen`, which appends whatever actions the test wants afterwards. For the present movement test the resulting action list is identical, in the same order, so the odds arrive at the same ticks as before. The alternative is to copy the loop into each test, where a forgotten tick would shift the expected times.

Timing matters for the third entry. The present test expects the second load to be stored at 14:00:01, one tick after the start, so a load after the second tick belongs at 14:00:02. The returning odds also show that the third load is really taken. In the present test a third refresh that fetched nothing would look the same as one that fetched unchanged odds. I keep the checks on stored entries to `at` and `kf1`, which the movement test already reads, and let the grid cover the second player's odds.

Finally, the file includes neither `<algorithm>` nor `<cstddef>` directly, although `serveInTurn` probably relies on both through other headers for `std::min` and `std::size_t`. I add the two includes since the new tests lean on that function for all their answers. None of this touches the program: the new cases describe behaviour that follows from the rules the present checks already state. If one of them failed, I would look for a fault in how the history is kept before I questioned the expectation.

@@ -1,6 +1,8 @@
 // What Korvex remembers, end to end: korvex-cli with a history file and a clock of its own
 // against a loopback service whose answers change from one load to the next.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +15,14 @@
 using fault::Json;
 using test::Reply;
 
-std::string lineWithOdds(const std::string& kf1, const std::string& kf2) {
-  return "<match><id>101</id><polliga>M</polliga><home>Home 101</home><away>Away 101</away><kf1>" +
-         kf1 + "</kf1><kf2>" + kf2 + "</kf2></match>";
+// What the clock of a run starts at, and that of a restart an hour later.
+constexpr const char* kStart = "2026-12-09T14:00:00Z";
+constexpr const char* kHourLater = "2026-12-09T15:00:00Z";
+
+std::string lineWithOdds(const std::string& kf1, const std::string& kf2,
+                         const std::string& id = "101") {
+  return "<match><id>" + id + "</id><polliga>M</polliga><home>Home " + id + "</home><away>Away " +
+         id + "</away><kf1>" + kf1 + "</kf1><kf2>" + kf2 + "</kf2></match>";
 }
 
 std::string liveRow(const std::string& id, const std::string& sets, const std::string& server,
@@ -36,9 +43,17 @@
       return Reply{.body = answers[load]};
     });
   }
-  std::vector<std::string> withHistory(std::vector<std::string> actions) const {
+  // Logs in and refreshes twice, a tick before each refresh; then come `actions`.
+  static std::vector<std::string> threeLoadsThen(const std::vector<std::string>& actions) {
+    std::vector<std::string> all = logIn();
+    for (const char* action : {"tick", "refresh", "tick", "refresh"}) all.emplace_back(action);
+    all.insert(all.end(), actions.begin(), actions.end());
+    return all;
+  }
+  std::vector<std::string> withHistory(std::vector<std::string> actions,
+                                       const std::string& clock = kStart) const {
     std::vector<std::string> all{"--history", (workdir / "history.sqlite").string(), "--clock",
-                                 "2026-12-09T14:00:00Z"};
+                                 clock};
     all.insert(all.end(), actions.begin(), actions.end());
     return all;
   }
@@ -52,10 +67,7 @@
 TEST_F(HistoryEndToEnd, LineOddsThatChangeBetweenRefreshesShowAsMovementAndOnlyChangesAreKept) {
   serveInTurn("line", {lineWithOdds("2.00", "1.80"), lineWithOdds("1.80", "1.80"),
                        lineWithOdds("1.80", "1.80")});
-  std::vector<std::string> actions = logIn();
-  for (const char* action : {"tick", "refresh", "tick", "refresh", "dump", "history", "101"})
-    actions.emplace_back(action);
-  const fault::CliResult result = cli(withHistory(actions));
+  const fault::CliResult result = cli(withHistory(threeLoadsThen({"dump", "history", "101"})));
   ASSERT_EQ(result.documents.size(), 2u);
 
   const Json& movement = result.documents[0]["grids"]["MV"];
@@ -75,6 +87,58 @@
   EXPECT_EQ(stored["line"][1]["polliga"], "M");
 }
 
+TEST_F(HistoryEndToEnd, LineOddsThatReturnToTheOpeningShowNoMovementButBothChanges) {
+  serveInTurn("line", {lineWithOdds("2.00", "1.80"), lineWithOdds("1.80", "2.00"),
+                       lineWithOdds("2.00", "1.80")});
+  const fault::CliResult result = cli(withHistory(threeLoadsThen({"dump", "history", "101"})));
+  ASSERT_EQ(result.documents.size(), 2u);
+
+  const Json& movement = result.documents[0]["grids"]["MV"];
+  ASSERT_EQ(movement["rows"].size(), 1u);
+  EXPECT_EQ(texts(movement["rows"][0]),
+            (std::vector<std::string>{"101", "2.00", "1.80", "+0.0", "+0.0", "2"}));
+
+  const Json& line = result.documents[1]["line"];
+  ASSERT_EQ(line.size(), 3u) << "odds seen before are a change all the same";
+  EXPECT_EQ(line[0]["kf1"], "2.00");
+  EXPECT_EQ(line[1]["kf1"], "1.80");
+  EXPECT_EQ(line[2]["kf1"], "2.00");
+  EXPECT_EQ(line[2]["at"], "2026-12-09T14:00:02Z");
+}
+
+TEST_F(HistoryEndToEnd, AMatchWhoseOddsMoveAddsNothingToTheHistoryOfAnother) {
+  serveInTurn("line", {lineWithOdds("2.00", "1.80") + lineWithOdds("1.50", "2.50", "103"),
+                       lineWithOdds("2.00", "1.80") + lineWithOdds("1.40", "2.50", "103")});
+  const fault::CliResult result =
+      cli(withHistory(threeLoadsThen({"history", "101", "history", "103"})));
+  ASSERT_EQ(result.documents.size(), 2u);
+
+  const Json& steady = result.documents[0];
+  EXPECT_EQ(steady["id"], "101");
+  ASSERT_EQ(steady["line"].size(), 1u);
+  EXPECT_EQ(steady["line"][0]["kf1"], "2.00");
+
+  const Json& moved = result.documents[1];
+  EXPECT_EQ(moved["id"], "103");
+  ASSERT_EQ(moved["line"].size(), 2u);
+  EXPECT_EQ(moved["line"][0]["kf1"], "1.50");
+  EXPECT_EQ(moved["line"][1]["kf1"], "1.40");
+}
+
+TEST_F(HistoryEndToEnd, ARestartAnHourLaterStillShowsTheLineHistoryWithItsTimes) {
+  serveInTurn("line", {lineWithOdds("2.00", "1.80"), lineWithOdds("1.80", "1.80")});
+  const fault::CliResult before = cli(withHistory(threeLoadsThen({"history", "101"})));
+  ASSERT_EQ(before.documents.size(), 1u);
+
+  const fault::CliResult restarted = cli(withHistory({"history", "101"}, kHourLater));
+  ASSERT_EQ(restarted.documents.size(), 1u);
+  const Json& line = restarted.documents[0]["line"];
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0]["at"], kStart);
+  EXPECT_EQ(line[1]["at"], "2026-12-09T14:00:01Z");
+  EXPECT_EQ(line, before.documents[0]["line"]);
+}
+
 // The healthy exchange has 150 % of the event's money on the first player of 102: a signal
 // at 2.04. The match then finishes 6:4 6:3 for him in the next live load.
 TEST_F(HistoryEndToEnd, AFinishedMatchSettlesItsSignalAndARestartStillShowsIt) {
@@ -92,7 +156,7 @@
             (std::vector<std::string>{"2026-12-09T14:00:00Z", "102", "Home 102", "Away 102", "Win1",
                                       "2.04", "150", "1500", "2.04", "+0.0", "Won", "+1.04"}));
 
-  const fault::CliResult restarted = cli(withHistory({"signals", "dump"}));
+  const fault::CliResult restarted = cli(withHistory({"signals", "dump"}, kHourLater));
   ASSERT_EQ(restarted.documents.size(), 2u);
   const Json& signals = restarted.documents[0]["signals"];
   ASSERT_EQ(signals.size(), 1u);
